The network config tests use short values and values that are too long, but none whose length exactly fills its field. A limit that is off by one would go unnoticed and silently drop or shorten a valid proxy or channel id. We want the longest fitting proxy address, channel id and second proxy address checked when read from files, and the longest proxy address checked when set directly.

The SetProxyAddress checks store "proxy.example:3128", which is 18 characters, and then refuse a string of 64 characters. Between those two lengths the limit is unpinned. The header gives kNetConfigFieldBytes as 64 with the terminator included, so the longest address that fits has 63 characters. If the length comparison were one too strict, a 63-character address would be refused, yet the 18-character and 64-character checks would both still pass.

The values read from files need the same treatment. The present file-reading checks around the first change use a phone number of "123" and a channel id of "ABC", both far from any limit. The header says that an address too long for its field is not taken, so an off-by-one there would leave the field empty, and the user would lose a valid proxy without any sign of it. The channel id is cut rather than refused, so the same mistake would lose its last character.

For the files I prefer one separate test that fills three fields together, because a single constructor call reads all of them. The proxy address is "http://", 53 letters and ":80", which makes 63 characters. The second proxy address has 31 characters, since m_xudpAddress holds 32 bytes. I want the test to compare both lengths with the sizeof of their fields before it checks the contents. If someone resizes a field later, the test then says that its input no longer sits on the boundary, instead of passing while it checks something weaker. The short phone number stays in the proxy file, so the test also shows that a full address does not disturb the attribute beside it.

The channel file needs one extra detail. I put "\r\n" and a second line directly after 63 letters. The header says that only the bytes before the first CR or LF in the first 63 bytes are kept, so here the line ending falls just outside that range and the whole id must survive. With "ABC" the line ending falls well inside the range, so this is a different path through the same rule. EXPECT_STREQ also guards the terminator in each full field: if it were missing, the comparison would run on into whatever follows and would most likely fail.

For SetProxyAddress I extend the existing test after the null call, where the field is known to be empty. A 63-character string must return 1 and be stored whole. The same string with one more character must return 0 and leave the 63 characters in place. Today only the 18-character address is shown to survive a refusal, whereas the new checks show it for a full field and place the two outcomes one character apart. This is test work only, and the expected values follow from the field sizes and the rules in the header, so the config class itself should need no change.

@@ -24,6 +24,30 @@
     EXPECT_STREQ(config.m_proxy, "http://10.0.0.172:8080");
     EXPECT_STREQ(config.m_phoneNumber, "123");
     EXPECT_STREQ(config.m_channelId, "ABC");
+}
+
+TEST(NetConfig, KeepsFileValuesThatExactlyFillTheirFields) {
+    // Each long value leaves room for its terminator and no more, so it is neither refused nor cut.
+    const std::string proxy = "http://" + std::string(53, 'p') + ":80";
+    const std::string channel(63, 'c');
+    const std::string xudp = "host-name-that-is-31-bytes-long";
+    testsupport::VfsRoot root;
+    root.write("module/proxy.xml",
+               "<root><proxy address=\"" + proxy + "\" phonenum=\"123\"/></root>");
+    // The line ending comes right after the last byte that the field can take.
+    root.write("channelid.ini", channel + "\r\nsecond line\n");
+    root.write("module/xudp.xml",
+               "<root><xudp xudpip=\"" + xudp + "\" xudpport=\"9201\"/></root>");
+    CNetConfig config;
+    ASSERT_EQ(proxy.size(), sizeof(config.m_proxy) - 1);
+    ASSERT_EQ(channel.size(), sizeof(config.m_channelId) - 1);
+    ASSERT_EQ(xudp.size(), sizeof(config.m_xudpAddress) - 1);
+    EXPECT_STREQ(config.m_proxy, proxy.c_str());
+    EXPECT_STREQ(config.m_phoneNumber, "123");
+    EXPECT_STREQ(config.m_channelId, channel.c_str());
+    EXPECT_STREQ(config.m_xudpAddress, xudp.c_str());
+    EXPECT_EQ(config.m_xudpPort, 9201);
+    EXPECT_EQ(config.m_xudpFlag, 1);
 }
 
 TEST(NetConfig, MissingOrOddFilesLeaveFieldsEmpty) {
@@ -65,6 +89,13 @@
     EXPECT_STREQ(config.m_proxy, "proxy.example:3128");
     EXPECT_EQ(config.SetProxyAddress(nullptr), 1);
     EXPECT_STREQ(config.m_proxy, "");
+    // 63 characters and the terminator fill the field exactly, so that address is stored; one
+    // character more is refused and leaves it in place.
+    const std::string longest(63, 'b');
+    EXPECT_EQ(config.SetProxyAddress(longest.c_str()), 1);
+    EXPECT_STREQ(config.m_proxy, longest.c_str());
+    EXPECT_EQ(config.SetProxyAddress((longest + "b").c_str()), 0);
+    EXPECT_STREQ(config.m_proxy, longest.c_str());
 }
 
 TEST(NetConfig, ReadsTheSecondProxyProfileWhenPresentAndWellFormed) {
